The squeeze latency benchmark takes the moment of a squeeze on the tick that reads the ball, not when the ball is squeezed. The wait for that tick, and any delay in waking for it, is therefore missing from every heard and judged figure, which flatters precise timing most. Latencies should count from the scheduled squeeze, and every squeeze should be released before the next one begins. A missed squeeze must also not be hidden by another that hits twice: the run should stop at the first squeeze without exactly one hit, name it, and fail.

The benchmark schedules a squeeze at squeezeMs after the start of its turn, but it only acts on ticks that are kTickMs, or 4 ms, apart. The first tick at or after squeezeMs finds gripping true, and that is where squeezed receives NowUs(). The report is then queued and PollGrip runs immediately. The stamp therefore marks the moment at which the game reads the ball. The time between the squeeze and that reading is lost, and so is any delay with which sleep_until returns.

The loss matters most for precise timing, because there the judging happens as the reading comes. The time from the stamp to the hit is then probably little more than the cost of the call, so the judged figure is close to zero whatever the tick interval is. A player squeezes the ball without regard to the tick, so the wait is part of what the benchmark claims to measure.

With i equal to 1, squeezeMs is 137 and the first gripping tick is at 140. Today the stamp is taken at about 140 ms, so a hit on the frame at 200 ms counts as about 60 ms and a precise hit as about 0 ms. Stamped at 137 ms, the same hits count as about 63 ms and 3 ms. With i equal to 27, squeezeMs is 199 and the reading comes at 200, which is itself a frame, so both modes show about 0 ms today and should show about 1 ms.

I compute the stamp before the tick loop, as NowUs() plus squeezeMs in microseconds. Making the ticks finer or adding half a tick to the results would be simpler to describe, but finer ticks would no longer be the game's own, and a constant would still ignore late waking. I keep NowUs() because the hits are stamped with it and the recorder uses it too, so all the times share one clock. Reading it just before start means that the computed squeeze is not later than the one the loop acts out, apart from a negligible gap between the two clock reads.

The existing step of 37 ms already suits this. Since 37 leaves 1 when divided by 4 and the frame is a whole number of ticks, successive squeezes fall 0, 1, 2 and 3 ms past a tick in turn, and wait 0, 3, 2 and 1 ms. Over thirty squeezes that puts the median wait at 1 ms and the longest scheduled wait at 3 ms. The present comment about each tenth of the squeezes does not describe this, so I replace it.

The end of a squeeze has the same trouble with ticks. The loop runs while ms is below 350, so its last tick is at 348. The squeeze at 199 ms should end at 349, but no tick is left to report it, and the ball stays gripped through the 400 ms pause until the next turn begins. One more tick, at 352, reports the release within the squeeze's own turn. It adds no frame, because 352 is not a multiple of 100.

The results pair played[i] with squeezed[i], while the check only compares totals. If the fourth squeeze missed and the ninth sounded twice, the totals would still agree, and the fourth to eighth squeezes would each be measured against the next one's hit, roughly 750 ms too late. Hiding the ball after a hit makes this unlikely, but the totals cannot rule it out. I count the hits of each turn after its pause, and stop at the first turn that does not have exactly one. The onset count still has to match the hits, and the existing error text stays.

Figures from before this change are not comparable with later ones, since they should rise by the tick wait and the wake-up delay. A check of the benchmark should confirm that the precise judged median is at least 1 ms and the maximum at least 3 ms, instead of both being near zero. Keeping the ball visible after a hit, or leaving out one target, should end the run at that squeeze with its number and phase on stderr. The sound output and the game itself are used as before.

@@ -2,8 +2,10 @@
 // a simulated ball squeezed while a blue ball stands in the judging window, the game's own
 // tick (every 4 ms, as while a song plays) and frames (every 100 ms), the real hit sound and
 // sound output, recorded from the default sink's monitor. The squeezes fall at every phase of
-// the frames; the same run measures judging on the frames and judging at the moment of the
-// grip. Needs a running server (bench/sound.sh starts a private one with a null sink).
+// the frames and of the ticks, and each is timed from its own moment, so that the wait for the
+// tick that reads it counts; the same run measures judging on the frames and judging at the
+// moment of the grip. Needs a running server (bench/sound.sh starts a private one with a null
+// sink).
 #include "../tests/sprites/SpriteStage.h"
 #include "game/Bits.h"
 #include "game/GripGame.h"
@@ -66,7 +68,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         played.clear();
         std::vector<std::int64_t> squeezed;
-        for (int i = 0; i < kSqueezes; ++i) {
+        bool paired = true;
+        for (int i = 0; i < kSqueezes && paired; ++i) {
             game.PlayerOne->Lane->LayOut(none);
             auto* target = new TBlueBall(LayerEngine(SlotLayerThree));
             target->SetPosition(272, 122);
@@ -76,14 +79,18 @@
             game.SetPreciseTiming(!precise);
             game.SetPreciseTiming(precise);
             const std::size_t before = played.size();
-            // Every phase of the frames once in each tenth of the squeezes.
-            const int squeezeMs = kFrameMs + (i * 37) % kFrameMs;
+            // Steps of 37 ms spread the squeezes over the frame, and put each of them 1 ms
+            // further past a tick than the last, coming round every four.
+            const int phaseMs = (i * 37) % kFrameMs;
+            const int squeezeMs = kFrameMs + phaseMs;
+            // The ball is squeezed at its own moment, whenever a tick comes to read it: a time
+            // taken on the tick would leave out the wait for it, and its waking late.
+            squeezed.push_back(NowUs() + squeezeMs * 1000);
             const auto start = std::chrono::steady_clock::now();
-            for (int ms = 0; ms < 2 * kFrameMs + kHoldMs; ms += kTickMs) {
+            // A tick beyond the latest release, so that every squeeze is let go in its own turn.
+            for (int ms = 0; ms < 2 * kFrameMs + kHoldMs + kTickMs; ms += kTickMs) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
                 const bool gripping = ms >= squeezeMs && ms < squeezeMs + kHoldMs;
-                if (gripping && squeezed.size() == std::size_t(i))
-                    squeezed.push_back(NowUs());
                 ball->QueueInput({0, std::uint8_t(gripping ? 17 : 0), 0, 0, 0, 0, 0, 0, 0});
                 game.PollGrip();
                 if (ms % kFrameMs == 0)
@@ -93,15 +100,23 @@
                     target->Visible = false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // Hits and squeezes are paired by number, so one squeeze sounding twice must not
+            // make up for another that missed.
+            const std::size_t hits = played.size() - before;
+            paired = hits == 1;
+            if (!paired)
+                std::fprintf(stderr, "squeeze %d, %d ms after a frame: %zu hits instead of one\n", i + 1, phaseMs,
+                             hits);
         }
         recorder.Stop();
         const std::vector<std::size_t> onsets = Onsets(recorder.Samples(), 50);
-        if (onsets.size() != played.size() || played.size() != squeezed.size()) {
+        if (!paired || onsets.size() != played.size()) {
             std::fprintf(stderr, "%zu onsets heard for %zu hits of %zu squeezes\n", onsets.size(), played.size(),
                          squeezed.size());
             state.SkipWithError("the recording does not hold a hit for every squeeze");
             break;
         }
+        // Hit i answers squeeze i; both latencies count from the squeeze, not from its reading.
         for (std::size_t i = 0; i < played.size(); ++i) {
             heard.push_back((recorder.CapturedUs(double(onsets[i])) - double(squeezed[i])) / 1000.0);
             judged.push_back(double(played[i] - squeezed[i]) / 1000.0);
